The serial port tests keep a processor fully busy while they wait. processEventsFor and processEventsUntil go round their loops at full speed even when no event is pending, which takes processor time from the far end of the line they wait for. Make both leave the processor idle while nothing happens, with the same time limits and results, and with arriving bytes still delivered promptly. The stalled-write test should also stop setting up its error check anew for each two-byte write. Add tests for the waiting itself, including waits nested in handlers.

Both helpers call QCoreApplication::processEvents with QEventLoop::AllEvents and the number 5. That 5 reads like a pause of five milliseconds, but it is an upper limit on how long the call may go on processing. When no event is pending, this overload returns at once, and the while loop calls it again immediately. A wait therefore runs at full speed from its first moment to its deadline.

This is the hot path of the file, because waiting is most of what these tests do. The cost is more than wasted processor time. The bytes come through a pseudo-terminal, and under Wine they also pass through a relay process on the Linux side. On a machine with few cores, a spinning test competes with exactly the work it is waiting for.

The obvious repair is to add QEventLoop::WaitForMoreEvents to the existing call. That does not help, because the overload with a time limit ignores this flag. The overload without a time limit does honour it, but it has no deadline of its own. If nothing ever happened, such a call would sleep for good and the 3 s limit of processEventsUntil would never be checked. Something has to wake the loop.

My first idea is a single-shot timer set to the whole limit, but it has a trap. On Unix, Qt's own dispatcher delivers the posted events at the start of a turn and can then still go to sleep within that same turn. If the posted event is the one that makes done() true, the helper learns of it only when something else wakes the loop. In a quiet test that is the timer at the end of the limit, so a wait that should take a millisecond takes 3 s. TComPort probably queues some of its deliveries this way, since it promises bytes that arrive during a handler a turn of their own.

Nesting makes the single-shot timer worse. A handler may run its own wait, and the outer wait's timer can fire inside the inner one. When the inner wait returns, the outer turn may go to sleep with no timer left, and then nothing brings it back.

So I use a repeating QTimer with an interval of 5 ms, which lives as long as the wait does. It bounds every sleep, whatever was delivered before it and however deep the nesting is. The deadline stays a comparison with std::chrono::steady_clock, as it is now, so a wait cannot end before its time. The price is a wakeup every 5 ms in an idle wait, which is negligible next to a loop that never stops.

Running a local QEventLoop with exec() and quit() would also sleep. However, processEventsUntil would then need a hook that evaluates done() after each delivery, and exec() changes the loop level, on which Qt's handling of deferred deletion depends. Staying with processEvents keeps the waits much closer to what the tests use today.

The two helpers have nearly the same loop, so I put it into one function, runEventLoop, which takes the condition and the limit. processEventsFor passes a condition that never holds, and processEventsUntil passes its own condition and then returns done() as before. Their signatures and the default limit of 3 s stay. The shared function returns the number of turns it took, because that number is the direct measure of spinning and needs no platform call for processor time.

Take an idle wait of 200 ms as an example. Under the present lines the number of turns is whatever the processor manages in that time, certainly many thousands on ordinary hardware. Under the new lines each turn sleeps until the 5 ms timer fires, so the wait takes about 40 turns. A test can require fewer than 200 turns, which leaves ample room for stray events and still fails clearly for a loop that spins. It can also require that at least 200 ms have passed, since the clock alone ends this wait.

A change in timing remains at the end of a wait. Because a turn may sleep for up to about 5 ms, a wait can overrun its limit by roughly that much, and a condition met by a posted event can be noticed that much later. The tests wait for tens or hundreds of milliseconds and have limits in seconds, so this does not affect what they check. An arriving byte does not have to wait for the timer, because the activity on the line itself should wake the loop.

The stalled-write test has a smaller cost in its own loop. It writes two bytes at a time until a write fails, up to 200000 times, and calls failureOf for each write. Each call builds a std::function, enters a try block and assigns a QString that is empty for every write but the last. With the loop inside a single failureOf call, a run in which write number n fails still makes exactly n writes, because the exception leaves the loop. The wrapper is then built once instead of n times. If all 200000 writes succeed, the text is empty in both forms and the comparison with "WriteFile function failed" still fails.

Larger blocks would fill the buffers in fewer writes, but I keep the two-byte filler. The write time-out is 100 ms per byte plus 1000 ms, so a stalled two-byte write fails after 1.2 s, while a stalled block of 1024 bytes would take over 100 s. The small filler is the cheap choice where it matters, which is the one write that stalls.

The tests of the waiting should pin the cases that a simpler design gets wrong. A condition that already holds must take 0 turns. A call posted to the application must end a wait well before the 3 s limit, which the single deadline timer would miss on Unix. A wait of 100 ms inside a handler, with an outer limit of 20 ms, must let the outer wait end once the handler returns. There I check that at least 100 ms and less than 1 s have passed.

One more case belongs to the port itself, because the sleeping loop now relies on the port to wake it. A second thread sleeps for 50 ms and then writes statusFrame while the main thread waits. PseudoTerminal::write is documented as safe from a thread of its own, and the handler runs in the main event loop, so received needs no lock. The frame must arrive complete and in less than 2 s, which is a generous bound for a loaded machine and still below the 3 s limit. The only new headers are QEventLoop and QTimer, both from the Qt module that the file already uses.

@@ -7,7 +7,9 @@
 #include "support/Wine.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -28,19 +30,43 @@
 
 using namespace std::chrono_literals;
 
+// The longest the event loop sleeps before a wait looks at its condition and the clock again.
+constexpr std::chrono::milliseconds longestSleep = 5ms;
+
+// Runs the event loop until done() holds or the time is up; returns the turns it took. A turn
+// with nothing to deliver sleeps, which leaves the processor to the far end of the line. A turn
+// can also fall asleep after it has delivered a posted event, even the one that done() waits
+// for, or after a nested wait: the repeating timer ends each such sleep.
+int runEventLoop(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    QTimer alarm;
+    alarm.start(longestSleep);
+    int turns = 0;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        ++turns;
+    }
+    return turns;
+}
+
 void processEventsFor(std::chrono::milliseconds duration)
 {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventLoop([] { return false; }, duration);
 }
 
 bool processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventLoop(done, limit);
     return done();
+}
+
+std::chrono::milliseconds timeTakenBy(const std::function<void()>& operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
 }
 
 // Counts how often a socket notifier fires anywhere in the program: the turns of the event loop
@@ -93,6 +119,46 @@
 
 const QByteArray statusFrame = QByteArray::fromHex("807f05a10100002a");
 const QByteArray command("\x01\x00", 2);
+
+TEST(EventLoopWait, anIdleWaitSleepsAndLastsItsFullTime)
+{
+    int turns = 0;
+    const auto taken = timeTakenBy([&] { turns = runEventLoop([] { return false; }, 200ms); });
+    EXPECT_GE(taken, 200ms);
+    // About one turn every 5 ms; a loop that never sleeps takes thousands.
+    EXPECT_LT(turns, 200);
+}
+
+TEST(EventLoopWait, aConditionThatAlreadyHoldsTakesNoTurn)
+{
+    EXPECT_EQ(runEventLoop([] { return true; }, 3s), 0);
+}
+
+TEST(EventLoopWait, aPostedCallEndsTheWaitLongBeforeItsLimit)
+{
+    bool called = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { called = true; }, Qt::QueuedConnection);
+    const auto taken =
+        timeTakenBy([&] { EXPECT_TRUE(processEventsUntil([&] { return called; })); });
+    EXPECT_LT(taken, 1s);
+}
+
+TEST(EventLoopWait, aLongerWaitInsideAHandlerLetsTheOuterOneEnd)
+{
+    bool innerEnded = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            processEventsFor(100ms);
+            innerEnded = true;
+        },
+        Qt::QueuedConnection);
+    const auto taken = timeTakenBy([] { processEventsFor(20ms); });
+    EXPECT_TRUE(innerEnded);
+    EXPECT_GE(taken, 100ms);
+    EXPECT_LT(taken, 1s);
+}
 
 class ComPortOverPty : public ::testing::Test {
 protected:
@@ -122,6 +188,21 @@
     line.write(statusFrame.mid(3));
     EXPECT_TRUE(processEventsUntil([&] { return received.size() >= statusFrame.size(); }));
     EXPECT_EQ(received, statusFrame);
+}
+
+TEST_F(ComPortOverPty, bytesArrivingWhileTheEventLoopSleepsWakeIt)
+{
+    readWhatArrives();
+    port.open();
+    std::thread controller([&] {
+        std::this_thread::sleep_for(50ms);
+        line.write(statusFrame);
+    });
+    const auto taken = timeTakenBy(
+        [&] { processEventsUntil([&] { return received.size() >= statusFrame.size(); }); });
+    controller.join();
+    EXPECT_EQ(received, statusFrame);
+    EXPECT_LT(taken, 2s);
 }
 
 TEST_F(ComPortOverPty, aWritePutsExactlyItsBytesOnTheLineInOneWrite)
@@ -344,9 +425,11 @@
     port.open();
     // Nobody reads the line: the pseudo-terminal's buffers fill until a write cannot complete.
     const QByteArray filler("\x02\x00", 2);
-    QString failure;
-    for (int i = 0; i < 200000 && failure.isEmpty(); ++i)
-        failure = failureOf([&] { port.write(filler); });
+    // The first write that fails ends the loop.
+    const QString failure = failureOf([&] {
+        for (int i = 0; i < 200000; ++i)
+            port.write(filler);
+    });
     EXPECT_EQ(failure, QStringLiteral("WriteFile function failed"));
     EXPECT_TRUE(port.Connected());
 
